When a check in the key lane tests fails inside the per-key load loop, or in the signed-zero check, the output often shows only true against false. Make these failures identify the key and show the values involved, so a broken lane can be diagnosed from the test log.

The load loop runs the same seven expectations for every rendered key, but a failure prints only the expression text and the two compared values. For the four switches both sides are reduced to bool before the comparison, so the log reads true against false and gives neither the lane nor the stored mask. The float checks print their values, but they do not name the key either. The signed-zero check is an EXPECT_TRUE around std::signbit, so it reports false and leaves out the number that was tested.

For the loop I use one SCOPED_TRACE holding the lane and the key, because it covers all seven expectations at once and I don't have to repeat the same text on each. The switch expectations additionally stream the mask word. The lanes keep these switches as masks with all bits set or clear, so a word such as 1 points to a different mistake than a full word does. I keep the comparisons against zero as they are: tightening them to exact masks would change what the test demands, whereas here only the reporting is lacking.

Suppose bodyDrive wrongly includes the upper bound of the 40, 60 range. Today the failure says true against false for an expression in lane and key, and the reader has to work out which iteration it was. With the trace it names lane 39, key 60, and a fully set mask prints as 4294967295. For the signed zero, a record left at +0.0 today yields only a false signbit; the new message says that the lane holds -0 and the record holds 0. Streaming a float keeps the sign of zero, so the two are distinguishable.

One trap is that held and link are uint8_t in KeyState, and streaming them directly would print a raw character, so I cast them to int. The messages come from the test framework already in use, so no include is needed. Every condition stays the same, so the tests pass and fail exactly as before, and a passing run prints nothing extra.

@@ -47,14 +47,20 @@
   for (int lane = 0; lane < engine::kRenderedKeys; ++lane) {
     // Lane 0 is kLowestKey, so key = kLowestKey + lane.
     const int key = kLowestKey + lane;
+    // Names the key in every failure below. The switches compare as bools, so their messages add
+    // the mask word itself.
+    SCOPED_TRACE(::testing::Message() << "lane " << lane << ", key " << key);
     EXPECT_EQ(lanes->state.aMainPos[lane], keys[key].aMainPos);
     EXPECT_EQ(lanes->panSympL[lane], keys[key].panSympL);
     EXPECT_EQ(lanes->state.startOffset[lane], keys[key].startOffset);
-    EXPECT_EQ(lanes->held[lane] != 0, keys[key].held != 0);
-    EXPECT_EQ(lanes->link[lane] != 0, keys[key].link != 0);
+    EXPECT_EQ(lanes->held[lane] != 0, keys[key].held != 0)
+        << "held mask " << lanes->held[lane] << ", record " << static_cast<int>(keys[key].held);
+    EXPECT_EQ(lanes->link[lane] != 0, keys[key].link != 0)
+        << "link mask " << lanes->link[lane] << ", record " << static_cast<int>(keys[key].link);
     // highKey depends only on the key being above 72, not on the load arguments.
-    EXPECT_EQ(lanes->highKey[lane] != 0, key > 72);
-    EXPECT_EQ(lanes->bodyDrive[lane] != 0, key >= 40 && key < 60);
+    EXPECT_EQ(lanes->highKey[lane] != 0, key > 72) << "highKey mask " << lanes->highKey[lane];
+    EXPECT_EQ(lanes->bodyDrive[lane] != 0, key >= 40 && key < 60)
+        << "bodyDrive mask " << lanes->bodyDrive[lane];
   }
 }
 
@@ -89,7 +95,9 @@
   lanes->load(keys.get(), 0, 0);
   lanes->state.bVel0[30 - kLowestKey] = -0.0f;
   lanes->writeBack(keys.get());
-  EXPECT_TRUE(std::signbit(keys[30].bVel0));
+  EXPECT_TRUE(std::signbit(keys[30].bVel0))
+      << "the lane holds " << lanes->state.bVel0[30 - kLowestKey] << ", the record holds "
+      << keys[30].bVel0;
 }
 
 TEST(KeyLanes, RecordRoundTripForTheReferenceStep) {
